A dynamic body that is already moving fast when a physics step begins can jump clean past another dynamic body within that step. The step tests them only where they start and where they end up, so a small, quick projectile can pass through a light crate without touching it. Dynamic bodies whose travel in one step is large for their own thickness should be stopped at the dynamic bodies in their way. Bodies that are slow for their size should keep the cheaper treatment they get now, and nothing should need to be authored per body.

PhysicsStep calls Sync and then goes straight into b2World::Step. Box2D's continuous collision, which is on by default, sweeps a dynamic body against static and kinematic ones. It skips a pair in which both bodies are dynamic unless at least one of them carries the bullet flag. Nothing between Sync and Step sets that flag, so two dynamic bodies are compared only at their discrete positions, and a fast one can begin the step on one side of its target and finish it on the other.

Take a step of 0.02 seconds and a 0.2 by 0.2 box moving at 60 units per second towards an identical box whose centre is 0.5 units ahead. The moving box covers 1.2 units, so its centre ends up 0.7 units beyond the target's. The two boxes overlap neither at the start nor at the end, and under the present lines no touch is found. With the flag set, Box2D looks for the time of impact inside the step and finds it when the centres are roughly 0.2 units apart.

The simplest answer would be to make every dynamic body a bullet. That spends time-of-impact work on crates and stacks that creep along and can never skip anything, and it may change how they settle. A setting on the component would be the other way, but it leaves the fault in place until an author notices it, and it needs a new serialised field. The world already knows the velocity and the shapes, so it can decide for itself before each step.

The rule I settle on compares the distance a body travels in the step with half the width of its thinnest shape. If neither body of a pair travels more than its own half width, their centres cannot pass each other in a head-on approach from first touch, and the ordinary solver still pushes them apart on the correct side. Beyond that distance the guarantee is lost, so the body is flagged. In the first example 1.2 is far above a half width of about 0.11, which is 0.1 plus Box2D's thin polygon skin. The same box at 2 units per second travels 0.04, stays below the limit and is handled as it is today.

The width comes from ComputeAABB with an identity transform, so it is measured in the body's own frame and does not vary as the body turns. The fixture's stored AABB would be cheaper to read, but Box2D fattens it and stretches it along the motion, which would make a fast body look thick exactly when the answer matters. A shape that sits at an angle within the body frame measures somewhat wider than it really is, so such a body is flagged a little later than an upright one. I accept that approximation for a per-step check.

Trigger fixtures must not take part in the measurement. Their collision mask is empty and they collide with nothing, so a tiny trigger on a large body would otherwise lower the limit for no gain. Skipping fixtures whose maskBits is zero handles this. A body that has only triggers, or no fixtures at all, gets an infinite width and is never flagged. Trigger overlaps themselves are still tested at the new positions after the step, so this does nothing for a body that flies past a trigger.

The check belongs after Sync and before stepping_ becomes true. By then Sync has brought in what code changed, so newly built bodies and new body types are taken into account. The flag is written for every body in every step, including with false, so a projectile that slows down loses it again, and a body that has become kinematic or frozen does not carry a stale one. Bodies that are asleep or not moving skip the shape measurement, which keeps the extra cost mostly on bodies in motion.

Two limits follow from reading the velocity before the step. A force queued for this step is not yet part of the velocity, so a body launched from rest by one very large force is judged only on the next step, whereas an impulse changes the velocity at once and counts immediately. Spin is not counted either, because the comparison uses linear velocity alone.

RigidBody::Box2DBody hands out the b2Body, so outside code could in principle set the bullet flag itself, and the world now overwrites it. The header asks users of Box2D() to keep to reading, so probably nobody does this, but it is worth a search. Since the new behaviour depends on continuous physics, I also state that setting in the constructor. It matches the library's default and changes nothing by itself.

A test should fire the small box from the example at a resting dynamic box and expect the target to be pushed and the projectile to remain on its own side. Further cases should check through Box2DBody that a slow body is not a bullet, that a fast one loses the flag after slowing down, that a kinematic body never has it, and that a small trigger on a large body does not cause it.

@@ -2,10 +2,13 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyEntry.h"
@@ -15,6 +18,42 @@
 
 namespace ts {
 namespace {
+
+// Half the width of the body's thinnest solid shape, along the axes of the body's own frame, so the
+// turn of the body does not matter. Infinite for a body without solid shapes.
+float ThinnestHalfWidth(const b2Body& b) {
+  b2Transform frame;
+  frame.SetIdentity();
+  float thinnest = std::numeric_limits<float>::infinity();
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    // Trigger fixtures have an empty collision mask: they stop nothing, however thin they are.
+    if (f->GetFilterData().maskBits == 0) continue;
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      // Not the fixture's stored box, which Box2D fattens and stretches along the motion.
+      b2AABB box;
+      shape->ComputeAABB(&box, frame, child);
+      const b2Vec2 half = box.GetExtents();
+      thinnest = std::min({thinnest, half.x, half.y});
+    }
+  }
+  return thinnest;
+}
+
+// Box2D sweeps a dynamic body against static and kinematic ones, but against another dynamic body
+// only when one of the two is a bullet. While neither travels further in a step than its own half
+// width, their centres cannot pass each other and the plain test is enough; a faster body is made
+// a bullet for the step.
+void FlagFastBody(b2Body& b, float step) {
+  bool fast = false;
+  if (b.GetType() == b2_dynamicBody && b.IsAwake()) {
+    const float travel = b.GetLinearVelocity().Length() * step;
+    // A body at rest is spared the measuring of its shapes.
+    fast = travel > 0.0f && travel > ThinnestHalfWidth(b);
+  }
+  // Written in either case, so a body that has slowed down or changed its type loses the flag.
+  b.SetBullet(fast);
+}
 
 // Sets a flag for the length of a scope.
 class ForgetScope {
@@ -35,6 +74,8 @@
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : world_(std::make_unique<b2World>(ToB2(gravity))) {
   world_->SetContactListener(&contacts_);
+  // Box2D's default, stated because the bullet flags set before each step act only with it.
+  world_->SetContinuousPhysics(true);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -74,11 +115,14 @@
   return contacts_.Touching(a, b) || triggers_.Overlapping(a, b);
 }
 
-// The order matters: Sync brings in what code changed, Step moves the bodies, WriteBack passes the
-// result to the objects, and triggers are then tested at the new positions. Events come last
-// because their handlers may change the world.
+// The order matters: Sync brings in what code changed, fast bodies are flagged by the velocities
+// and shapes they have then, Step moves the bodies, WriteBack passes the result to the objects, and
+// triggers are then tested at the new positions. Events come last because their handlers may change
+// the world.
 void PhysicsWorld::PhysicsStep(Engine&, float step) {
   Sync();
+  for (auto& e : bodies_)
+    if (e->body) FlagFastBody(*e->body, step);
   stepping_ = true;
   world_->Step(step, kVelocityIterations, kPositionIterations);
   stepping_ = false;
